`Corvane5xOperation::getBoundaries` mishandles the stock when it is asked for `SetupStockBoundary` without `MaterialMeshBoundary` and the boundaries already hold a stock mesh from an earlier call. That mesh is in the operation's frame, yet it is treated as world coordinates and moved into the frame again. Outside rotary mode, the setup stock can also be appended to it. The job would then work against misplaced or doubled stock. Such a call should leave a correctly placed stock: the earlier one untouched when the stock setting needs no setup stock, otherwise a properly computed one. Requests with both bits must give what they give today.

The stock part of `getBoundaries` works directly in `b->pMaterialMesh`. While the stock is being built, that member is meant to hold world coordinates, and afterwards the mesh is copied and mapped by `toFrame`. The only thing that clears the member is the `reset()` under `MaterialMeshBoundary`. If that bit is absent and `SetupStockBoundary` is present, whatever an earlier call left in the member becomes the starting point, although it is already in the operation's frame.

The existing comment states the right rule: only a stock made here is carried into the frame, because one left from an earlier call is there already. The condition does not implement it. `stockAsked` is true for either bit, so it says what the caller requested and not what the function produced. With `InheritedStock` and `SetupStockBoundary` alone, neither stock block produces anything, yet the old mesh is still mapped by `toFrame`.

A concrete case: the operation's axes are shifted by 10 along Z with no rotation, so `toFrame` subtracts 10 from every Z. A stock vertex at world Z 30 becomes 20 after a first call with `MaterialMeshBoundary` and `InheritedStock`. A second call on the same boundaries with `SetupStockBoundary` makes it 10, and a third makes it 0. Under the new lines the second and third calls leave it at 20, because no setup stock is due under that setting and the member is not assigned.

Outside rotary mode, stock settings 1 and 3 go wrong in a second way. The setup stock is appended in world coordinates to the old mesh, so one mesh holds two frames at once. With the same shift and setting 3, a first `SetupStockBoundary` call on empty boundaries gives the vertex at 20. Repeating it appends a vertex at 30 to the one at 20, and the mapping turns them into 20 and 10, with twice the facets. The append also happens in the caller's own mesh object, so anyone else sharing that pointer sees it grow. After the change the repeated call gives one vertex at 20 again.

In rotary mode the stock is the swept blades, so a `SetupStockBoundary` call has a legitimate use for the mesh an earlier call left. The trouble is the frame: with `RestMaterialStock`, `takeRemainingStock` receives that mesh as if it were in world coordinates, although the earlier operations cut in the world. The material would be removed in the wrong place, and the result would then be shifted again. Here the old mesh has to be brought back through `toWorld` before it is used.

I therefore want to build the stock in a local pointer, `stock`, that is in world coordinates from start to finish, and assign the member once at the end. The member then always holds a mesh in the operation's frame, and the local always holds one in the world. That removes the mixed state itself, whereas a narrower condition on the final mapping would cure only the `InheritedStock` case and leave the append and the rest-material run wrong.

The test for the setup stock becomes a named value, `setupStockAsked`, which combines the bit with the stock settings 1 and 3 that the present condition already names. `stockAsked` then means that one of the two stock blocks really applies. When it is false, the member is left alone, which matches the documented contract that members outside the mask stay as they were and extends it sensibly to a setting that has no setup stock to give.

For non-rotary operations I start from an empty `stock` and do not convert the old mesh back. Under settings 1 and 3 the `MaterialMeshBoundary` block contributes nothing outside rotary mode, so the setup stock is the whole stock, and keeping older facets beside it would only duplicate them. A consequence a caller may notice is that, if the group has no setup stock, the `noStockDefined` warning now appears even when an old mesh is present, and the member ends up empty. Today the leftover suppresses that warning, which hides the missing stock.

An alternative in rotary mode would be to sweep the blades again whenever `SetupStockBoundary` is asked for alone. I decide against it because it would give a stock where a call on empty boundaries today gives the warning, and it would blur what the two bits mean. Converting the existing mesh keeps that outcome: an empty pointer stays empty and the warning still shows. The round trip through `toWorld` and `toFrame` may change coordinates by rounding, which is harmless beside the cut tolerance.

Copying a mesh and mapping the copy is now needed in three places: the old rotary mesh to the world, the finished stock to the frame, and the stock handed to `rotaryFloor`. A small helper, `transformedCopy`, covers all three and passes an empty pointer through. It always makes a new mesh, so a caller's object is never modified through the shared pointer. The floor mapping itself keeps its behaviour, except that a call combining `SetupStockBoundary` with `FloorBoundary` now gets a correctly placed stock.

Requests with both stock bits follow the same path as before: the local starts empty just as the member did after `reset()`, the same sources fill it, and the same mapping ends it. A full regeneration uses every bit, so its job input should be identical. A cancelled remaining-stock run still sets `*cancelled`, and the empty stock it leaves still reaches the member.

Tests should use axes that are not the identity, because with identity axes the repeated mapping is invisible. One should call twice with `InheritedStock`, first `MaterialMeshBoundary` and then `SetupStockBoundary`, and expect the same pointer and vertices. A second should repeat `SetupStockBoundary` with setting 3 and expect equal vertices and facet count, with a separately held pointer to the first mesh unchanged. A third should do the two-step rotary call with setting 3 and compare it, within a small tolerance, with a single call that has both bits.

@@ -68,6 +68,18 @@
     return sortedIds(a);
 }
 
+// A new mesh with every vertex mapped by the transform, the given one left
+// as it is; an empty pointer gives an empty pointer.
+boost::shared_ptr<operations::OperationMesh> transformedCopy(
+    boost::shared_ptr<operations::OperationMesh> const& mesh, geom::Transform const& transform)
+{
+    if (!mesh)
+        return nullptr;
+    auto copy = boost::make_shared<operations::OperationMesh>(*mesh);
+    operations::transformMesh(transform, copy);
+    return copy;
+}
+
 char const* const shapes = component::ShellComponent::shapeModuleName;
 
 // The floor outside rotary mode: the first floor entry, a face's mesh,
@@ -227,10 +239,13 @@
         operations::collectSurfaceMeshes(kernel, project, toFrame, getGeomIds(3), half, b->pCheckMesh);
     }
 
-    // The stock, in world coordinates until it is complete.
-    bool const stockAsked = (mask & (MaterialMeshBoundary | SetupStockBoundary)) != 0;
+    // The stock is made in world coordinates, apart from b->pMaterialMesh:
+    // a mesh that an earlier call left there is in the operation's frame.
+    bool const setupStockAsked =
+        (mask & SetupStockBoundary) != 0 && (stockSetting == RestMaterialStock || stockSetting == 3);
+    bool const stockAsked = (mask & MaterialMeshBoundary) != 0 || setupStockAsked;
+    boost::shared_ptr<operations::OperationMesh> stock;
     if (mask & MaterialMeshBoundary) {
-        b->pMaterialMesh.reset();
         if (rotary) {
             // One blade pitch: each blade swept about the rotary axis.
             int bladeCount = 1;
@@ -240,20 +255,24 @@
                 if (auto blade = boost::dynamic_pointer_cast<component::TriMeshComponent>(project->getComponent(id)))
                     if (blade->getMesh())
                         operations::addMeshOfRevolution(*blade->getMesh(), axisPoint, axisDirection, pitch, half,
-                                                        b->pMaterialMesh, !b->pMaterialMesh);
+                                                        stock, !stock);
         } else if (stockSetting == InheritedStock) {
-            operations::appendComponentMeshes(project, getGeomIds(2), b->pMaterialMesh);
+            operations::appendComponentMeshes(project, getGeomIds(2), stock);
         }
-    }
-    if ((mask & SetupStockBoundary) && (stockSetting == RestMaterialStock || stockSetting == 3)) {
+    } else if (setupStockAsked && rotary) {
+        // The swept blades come from an earlier call: back to the world.
+        stock = transformedCopy(b->pMaterialMesh, toWorld);
+    }
+    if (setupStockAsked) {
+        // Outside rotary mode the setup stock is the whole stock.
         if (!rotary)
-            operations::appendComponentMeshes(project, getGeomIds(2), b->pMaterialMesh);
-        if (!b->pMaterialMesh || b->pMaterialMesh->faces.empty()) {
+            operations::appendComponentMeshes(project, getGeomIds(2), stock);
+        if (!stock || stock->faces.empty()) {
             operations::showResourceMessage(operations::MessageKind::Warning, noStockDefined);
         } else if (stockSetting == RestMaterialStock) {
             // The verification plug-in takes and gives the stock in world
             // coordinates; every tool grows by the cut tolerance.
-            if (!takeRemainingStock(b->pMaterialMesh, 4 * half) && cancelled)
+            if (!takeRemainingStock(stock, 4 * half) && cancelled)
                 *cancelled = true;
         }
     }
@@ -264,22 +283,14 @@
     }
 
     // Only a stock made here is carried into the frame: one left from an
-    // earlier call is there already.
-    if (stockAsked && b->pMaterialMesh) {
-        auto frame = boost::make_shared<operations::OperationMesh>(*b->pMaterialMesh);
-        operations::transformMesh(toFrame, frame);
-        b->pMaterialMesh = frame;
-    }
+    // earlier call is there already and stays when none was made.
+    if (stockAsked)
+        b->pMaterialMesh = transformedCopy(stock, toFrame);
 
     if (mask & FloorBoundary) {
         if (rotary) {
             // The CAD plug-in takes the stock in world coordinates.
-            boost::shared_ptr<operations::OperationMesh> world;
-            if (b->pMaterialMesh) {
-                world = boost::make_shared<operations::OperationMesh>(*b->pMaterialMesh);
-                operations::transformMesh(toWorld, world);
-            }
-            b->pFloor = rotaryFloor(*this, project, floors, toWorld, world);
+            b->pFloor = rotaryFloor(*this, project, floors, toWorld, transformedCopy(b->pMaterialMesh, toWorld));
         } else {
             b->pFloor = projectiveFloor(kernel, project, floors);
         }
